The sex chart test passes BuildChart a list in which the women, the men and the pals without a sex first appear in the same order as the expected bars. A chart whose bars simply followed the pal list would therefore still pass. Users can hold their pals in any order, and the same pals must always give the same chart. The tests should pin that the order of the list changes neither the labels, counts and colours of the bars nor their sequence, for the sex, age, maps and first-year charts. A failure should say which order of pals caused it.

BuildChart takes a vector of pals and a ChartKind and counts the pals into bars. A count does not depend on the order in which things are counted, so two lists holding the same pals should give identical bars. The tests rely on this without stating it, because each expectation is made for the one order in which the test happens to write its pals.

The sex test shows the gap most clearly. Its list is 女, 男, 女, ？ and the empty text, and the expected bars are 女性 with 2, 男性 with 1 and 未設定 with 2. The three groups first appear in the list in exactly the sequence of the bars. Suppose BuildChart created a bar whenever it met a new group: it would produce those same three pairs, and the present expectation would accept it. The fixed sequence of women, men and the rest is therefore not really tested.

A short list in the opposite order settles that case in a readable way. For ？, 男, 女 the right answer is 女性 1, 男性 1, 未設定 1. The faulty variant would give 未設定 1, 男性 1, 女性 1, and the comparison would fail. I write this one out literally, because a reader should see one concrete example before meeting a general check.

The age table is in better shape but not complete. The row with １８ and ３１ is ascending, so it would also pass if the first age were taken as the lowest band. The row with 25, ＡＢ and ３ does put a lower age after a higher one, but it has no age that is not set among the readable ones. I add a row with ３１, ？, １８ and ２６, which should give 15-19 with 1, 20-24 with 0, 25-29 with 1 and 30-34 with 1. The highest age comes first, the unset one sits in between, and the empty band still has to appear.

Writing more such lists by hand for all four charts would be repetitive, and each list would cover only one further order. Reversing the list would be cheap, but it leaves a pal in the middle of an odd-sized list where it was. A random shuffle could fail on one run and pass on the next. Since the lists are tiny, I prefer to try every permutation. Five pals have 120 orders, so beyond the given one there are 119 to compare, which is little work for a function that only counts.

I permute indices rather than the pals themselves. std::next_permutation needs an ordering on its elements, and an index vector filled by std::iota has one, while inventing a comparison for CPenPal would only distract. Starting from the ascending indices also means that the loop visits each other order once and ends when the sequence wraps around. A list with a single pal has no other order, so the loop body never runs. The two algorithms need the algorithm and numeric headers.

Comparing only the flattened pairs would miss the colours, since Bars keeps just the label and the count. ChartBar has a defaulted equality over label, count and rgb, so the helper can compare the bars as a whole. I still compare the pairs first, because their UTF-8 labels make a mismatch easy to read, whereas the labels inside a ChartBar are code page 932 bytes. If the second comparison fails after the first has passed, the colours are what differs, and its message can say so.

A fault in ordering would probably show in many permutations at once, and dozens of similar failures would bury the useful one. The helper therefore uses the ASSERT forms, which leave the helper at the first order that differs and let the calling test go on. Both messages print the index order, so the failing list can be rebuilt by hand. In the age loop the helper does not know which row it is serving, so a SCOPED_TRACE with row.name supplies that.

In the first-year test the permutations matter because of the dates that must not count. Midnight on 2000-01-01 and the date with month 13 are both left out, and some of the orders put one of them at the front. If the range of years were seeded from the first pal without checking its date, the orders with the month 13 date at the front would expose it. For the maps the existing checks pin positions 2, 8 and 9, and the permutations add that every bar keeps its place and colour.

The expectations already in these tests stay as they are. The call with ages １ and １１９ only gets its list under a name, so that the same two pals can also be passed in the other order. BuildChart should satisfy all of this today, since nothing in the expected charts depends on the list's order. What the tests gain is that a later rewrite of the counting cannot introduce such a dependency unnoticed.

@@ -2,11 +2,15 @@
  * Checks BuildChart, which counts a list of pals into labelled, coloured bars for one ChartKind,
  * and the names by which chart kinds are chosen. Pal builds a record with only sex, age, map and
  * first-mail date set. Bars flattens a chart into UTF-8 label and count pairs, so whole charts
- * compare in one expectation.
+ * compare in one expectation. ExpectSameBarsInEveryOrder builds a chart again from every other
+ * order of its pals, since the order of the list must not show in the bars.
  */
 #include "analysis/chart_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/maps.h"
 #include "support/fake_user_interface.h"
@@ -33,11 +37,34 @@
 
 using Bars_ = std::vector<std::pair<std::string, int>>;
 
+// Checks that the pals give the same bars, in the same sequence, whatever their order in the list.
+// Every order is tried, 120 of them for five pals, so this is for short lists only. It stops at
+// the first order that differs and names it by the pals' indices in the list given.
+void ExpectSameBarsInEveryOrder(const std::vector<CPenPal>& pals, ChartKind kind) {
+    const ChartData chart = BuildChart(pals, kind);
+    std::vector<std::size_t> order(pals.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<CPenPal> reordered;
+        for (std::size_t index : order) reordered.push_back(pals[index]);
+        const ChartData other = BuildChart(reordered, kind);
+        // Labels and counts first, as they read well in a failure; then the bars with their colours.
+        ASSERT_EQ(Bars(other), Bars(chart)) << "pals in order " << testing::PrintToString(order);
+        ASSERT_TRUE(other.bars == chart.bars)
+            << "colours differ for pals in order " << testing::PrintToString(order);
+    }
+}
+
 TEST(ChartDataTest, SexCountsWomenMenAndTheRest) {
     const std::vector<CPenPal> pals = {Pal("女", "？", ""), Pal("男", "？", ""), Pal("女", "？", ""),
                                        Pal("？", "？", ""), Pal("", "？", "")};
     const ChartData chart = BuildChart(pals, ChartKind::Sex);
     EXPECT_TRUE(chart.pie);
+    // In the list above the groups first appear in the sequence of the bars. Here they appear the
+    // other way round, and the bars still start with the women.
+    const std::vector<CPenPal> womenLast = {Pal("？", "？", ""), Pal("男", "？", ""), Pal("女", "？", "")};
+    EXPECT_EQ(Bars(BuildChart(womenLast, ChartKind::Sex)), (Bars_{{"女性", 1}, {"男性", 1}, {"未設定", 1}}));
+    ExpectSameBarsInEveryOrder(pals, ChartKind::Sex);
     // Only 女 and 男 get bars of their own. ？ and the empty text both fall under 未設定, and the chart
     // is drawn as a pie.
     EXPECT_EQ(Bars(chart), (Bars_{{"女性", 2}, {"男性", 1}, {"未設定", 2}}));
@@ -59,13 +86,20 @@
         {"half-width ages as they are, unreadable ones nowhere",
          {"25", "ＡＢ", "３"},
          {{"0-4", 1}, {"5-9", 0}, {"10-14", 0}, {"15-19", 0}, {"20-24", 0}, {"25-29", 1}}},
+        {"the highest age first, one not set in between",
+         {"３１", "？", "１８", "２６"},
+         {{"15-19", 1}, {"20-24", 0}, {"25-29", 1}, {"30-34", 1}}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         std::vector<CPenPal> pals;
         for (const char* age : row.ages) pals.push_back(Pal("？", age, ""));
         EXPECT_EQ(Bars(BuildChart(pals, ChartKind::Age)), row.bars) << row.name;
+        ExpectSameBarsInEveryOrder(pals, ChartKind::Age);
     }
-    const ChartData widest = BuildChart({Pal("？", "１", ""), Pal("？", "１１９", "")}, ChartKind::Age);
+    const std::vector<CPenPal> farApart = {Pal("？", "１", ""), Pal("？", "１１９", "")};
+    ExpectSameBarsInEveryOrder(farApart, ChartKind::Age);
+    const ChartData widest = BuildChart(farApart, ChartKind::Age);
     ASSERT_EQ(widest.bars.size(), 24u);
     EXPECT_EQ(Bars(widest).back(), (std::pair<std::string, int>{"115-119", 1}));
 }
@@ -79,6 +113,8 @@
     EXPECT_EQ(Bars(chart)[2], (std::pair<std::string, int>{"関東", 2}));
     EXPECT_EQ(Bars(chart)[8], (std::pair<std::string, int>{"世界", 1}));
     EXPECT_EQ(Bars(chart)[9], (std::pair<std::string, int>{"未設定", 2}));  // no map, or one that is none of the nine
+    // Each map keeps its place and its colour whichever pal comes first.
+    ExpectSameBarsInEveryOrder(pals, ChartKind::Maps);
     for (std::size_t i = 0; i < chart.bars.size(); ++i) {
         for (std::size_t j = i + 1; j < chart.bars.size(); ++j) EXPECT_NE(chart.bars[i].rgb, chart.bars[j].rgb);
     }
@@ -96,6 +132,8 @@
     // month 13 is invalid and counts nowhere.
     EXPECT_EQ(Bars(BuildChart(pals, ChartKind::FirstYear)),
               (Bars_{{"2000", 1}, {"2001", 1}, {"2002", 0}, {"2003", 1}}));
+    // Some of these orders start with a date that does not count, which must not set the first year.
+    ExpectSameBarsInEveryOrder(pals, ChartKind::FirstYear);
 }
 
 TEST(ChartDataTest, KindsByTheirCommandLineNames) {
